When the server sends a message during a benchmark, such as an error about an unknown voice or refused text, the benchmark client ignores it. The exchange is still timed, and its figure looks like any other. Please show these messages on standard error, saying whether the library or the raw socket client received them, without repeating the same message. Results and exit status should stay as they are.

The server reports problems in PACKET_DATA_10: a NUL-terminated UTF-8 text, which begins with "error: " for an unknown voice, refused text or a query it does not understand. Such an answer still finishes with PACKET_END, so the exchange counts as complete. Neither client in this benchmark looks at the packet. CountingCallBack acts only on PACKET_DATA_6 and ignores other types, while ReadAnswer skips any frame that is neither audio nor PACKET_END. A refused request can therefore be timed as though it were the intended work, with no sign of it in the output.

Suppose the payload is "error: unknown voice" with its NUL, so the length is 21. Today the callback leaves the tally unchanged and prints nothing. ReadAnswer adds nothing to audio, continues, and returns 0 at PACKET_END if no audio came. With the change, the first such payload prints "client_bench: server message to the library: error: unknown voice" or the same line with "the raw socket", depending on who received it. The tally and the returned audio count are the same as before.

I considered making a message fail the benchmark, by returning VR_ERROR from the callback or -1 from ReadAnswer. That would change which runs succeed, and a server message is not necessarily an error. Reporting it leaves that judgement to whoever reads the figures. I print all messages rather than only those that begin with "error: ", because any message means the answer held more than the audio and PACKET_END being measured. Standard error is the right stream, because the report rows go to standard output and should not be mixed with diagnostics.

Both clients run in loops that may repeat one request thousands of times, so printing every arrival would flood the console. One shared helper remembers the lines it has printed and prints each distinct line once per run. The receiving client is part of the line, so a message that reaches both sides appears once for each. That matters because a message on only one side makes the comparison with its anchor doubtful. The list of printed lines needs no lock: the callback runs on the thread that made a synchronous request, and the benchmarks probably all run on the main thread. An exchange that brings a message also pays for building and looking up a string, but exchanges without one pay only a type comparison.

The payload comes from the wire, so the helper stops at the first NUL but never reads beyond the given length. An empty message is not printed, and the callback passes on only positive lengths, as it does for audio. The comments on both packet loops say that other packets are ignored, so they need correcting. A check should feed each client the 21-byte payload twice, followed by PACKET_END, and expect one line per client and an unchanged audio count.

@@ -100,10 +100,33 @@
     bool stop_at_first_audio = false;
 };
 
-// The payload itself is never read; only its type and length count. Packets of any other type, and
-// empty audio packets, leave the tally unchanged and return VR_SUCCESS.
-int32_t CountingCallBack(void* user_data, PACKET_TYPE type, void*, int32_t length) {
+// Prints a server message (the payload of a PACKET_DATA_10) on standard error, away from the
+// report's rows on standard output. receiver names the client that got it. The benchmarks repeat
+// their requests many times, so each distinct line is printed once per run.
+void ReportServerMessage(const char* receiver, const void* payload, size_t length) {
+    static std::vector<std::string> reported;
+    // The text ends at its NUL, or at the payload's end if the NUL is missing.
+    const char* text = static_cast<const char*>(payload);
+    const std::string message(text, std::find(text, text + length, '\0'));
+    if (message.empty()) {
+        return;
+    }
+    const std::string line = std::string(receiver) + ": " + message;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) {
+        return;
+    }
+    reported.push_back(line);
+    std::fprintf(stderr, "client_bench: server message to %s\n", line.c_str());
+}
+
+// Audio is never read; only its length counts. A server message is reported, since it may mean
+// that the request was refused. Packets other than audio, and empty audio packets, leave the tally
+// unchanged and return VR_SUCCESS.
+int32_t CountingCallBack(void* user_data, PACKET_TYPE type, void* data, int32_t length) {
     Tally* tally = static_cast<Tally*>(user_data);
+    if (type == PACKET_DATA_10 && length > 0) {
+        ReportServerMessage("the library", data, static_cast<size_t>(length));
+    }
     if (type == PACKET_DATA_6 && length > 0) {
         tally->audio_bytes += length;
         if (!tally->first_audio_seen) {
@@ -177,13 +200,15 @@
         int64_t audio = 0;
         for (;;) {
             wire::Frame frame;
-            // Frames already buffered are consumed before any recv. Frames that are neither audio
-            // nor PACKET_END are skipped. Any status other than kFrame or kNeedMore ends the
-            // answer with -1.
+            // Frames already buffered are consumed before any recv. Server messages are reported;
+            // other frames that are neither audio nor PACKET_END are skipped. Any status other
+            // than kFrame or kNeedMore ends the answer with -1.
             switch (reader_.Next(&frame)) {
                 case wire::FrameReader::Status::kFrame:
                     if (frame.type == PACKET_DATA_6) {
                         audio += frame.length;
+                    } else if (frame.type == PACKET_DATA_10) {
+                        ReportServerMessage("the raw socket", frame.data, frame.length);
                     } else if (frame.type == PACKET_END) {
                         return audio;
                     }
